Signing an invoice part or a batch builds each typed run in a temporary block of the common allocator, then copies it into the block handed to the caller. The invoice case therefore needs three allocations alive at once and writes its run bytes twice. We want `usCreationTypesEZ` and `usCreationTypeF` to take one block from the allocator, the returned one, and none when the call is bound to fail on its arguments. Output bytes and statuses must stay the same. When memory runs out, the trace should name the result block, since it is the only one requested.

Today `usCreationTypesEZ` calls `run_alloue` once for the E run and once for the Z run. Each call takes a block from `allouer` and fills it through `usCreeTypes`. Then `assembler` allocates a third block, copies the invoice into it, and copies both runs behind the invoice with `memcpy`. The two run blocks are released just afterwards. `usCreationTypeF` follows the same route with one run, so it uses two blocks where the caller receives one.

The cause is the order of the work rather than the record format. `run_alloue` already asks `usCreeTypes` for the size with a null buffer before it writes anything, so the size of a run is known before any memory is needed. That size is used only to obtain a private block, and `assembler` then adds the same sizes together to obtain the final one. If the sizes are added first, the runs can be written straight to their final place.

An example shows the cost. The one-byte complement makes the record header four bytes long, which leaves 124 bytes of data in a 128-byte record. A CMS of 300 bytes takes 3 records, so 384 bytes, and a certificate of 1000 bytes takes 9 records, so 1152 bytes. Behind an invoice of 500 bytes, the result is 2036 bytes long. The present code requests 384, then 1152, then 2036 bytes, which makes 3572 bytes held together, and it writes the 1536 bytes of the runs twice.

With the new code, the first loop of `assembler` finds 384 and 1152 and reaches the total of 2036, and `allouer` is called once with that value. The invoice goes to offset 0, the E run to offset 500 and the Z run to offset 884. The second loop ends at position 2036, which is the length given back to the caller. The bytes are the same as before, because the same `usCreeTypes` call with the same arguments produces them.

I describe a run with a small struct, `Run`, which holds the type letter, the data, its length and the text to trace when the run cannot be built. The helper `ecrire_run` turns a `Run` into a `usCreeTypes` call, either for the size alone or for the content. Because both passes go through this one helper, the arguments cannot drift apart between them. The complement `'1'` also stays in a single place.

Another way would be to keep `run_alloue` and let the first run's block grow into the result. However, the invoice comes first in the output, so the run would have to be moved, and the two functions here only use `allouer` and `liberer`, with no reallocation. A third way would be to write the sizing and the writing out in both public functions. That would duplicate the failure handling, while `assembler` already exists to share it.

Writing in place depends on a property of `usCreeTypes`: it must fill the whole size it announces and write nothing after it. Otherwise the E run could spill into the place of the Z run, or leave uninitialised bytes in a block that nobody zeroes. The header comment of the typed records in the program describes whole records with the last one padded with zeros, which agrees with this. So far, the comment above the function only says that the buffer must hold the given size. I state the stronger guarantee there, because a later change to that function could break `assembler` without any sign at the call site.

The failure order needs care. When `pucCms` is null and its length is above 0, `usCreeTypes` refuses the arguments, and `usCreationTypesEZ` traces "pucTypesE NULL" and returns `KOB_ERR_MEMOIRE` without trying the Z run. The sizing loop keeps this behaviour: it stops at the first run that fails, traces that run's own text and returns the same status. A null certificate with a positive length still gives "pucTypesZ NULL". The difference is that no E run has been allocated and filled by then.

A null invoice stays on the path it takes now. `assembler` does not call `allouer` for a null block, and it reports the failure with the trace text it received and `KOB_ERR_MEMOIRE`. The sizes are still computed before that point, so a bad CMS or certificate is reported before a null invoice, as it is now. The existing tests already call `usCreationTypesEZ` with a null part of length 0. That call now fails without taking any block, whereas today both runs are built first and then thrown away.

One difference can be seen from outside. If the allocator is exhausted at the first request, the present code traces "pucTypesE NULL" or "pucTypesF NULL", because the run's block was the one refused. With a single request there is only the result block to refuse, so the trace reads "*ppucFactureAvecTypes NULL" or "*ppucLotAvecTypes NULL". The status is `KOB_ERR_MEMOIRE` in both cases. I consider the new line more accurate, since the run texts now mean that the run itself could not be built.

The second pass can in principle fail too, because `usCreeTypes` returns a status each time. With unchanged arguments I expect it to succeed whenever the first pass did, but the present code checks its writing call and I keep that check. On failure the new block is released, the run's text is traced and `KOB_ERR_MEMOIRE` is returned. The outputs are assigned after the loop, so a caller never receives a pointer to a released block.

Ownership becomes simpler. The array of two pointers, with its second entry deliberately null so that both could be released, goes away together with the `liberer` calls at the end of both public functions. Inside `assembler` there is one block: it is either released on the failure path or handed over through `ppuc`. The invoice and batch signing operations call these functions with the same arguments and receive the same kind of block, so nothing changes for them.

Empty data needs no special case. A CMS of length 0 still gives one record, with length 0 and a zero body, so its run occupies 128 bytes in both passes. The existing handling inside `usCreeTypes` covers a null pointer with length 0, and `ecrire_run` passes the pointer on unchanged.

A test should pin down the bytes and the number of allocations. `remplacer_allocateur` makes it possible to count requests: a successful call should make exactly one, of the returned length, and a call with a null CMS of positive length should make none. It is worth having the test allocator fill its blocks with a non-zero value, so that an unwritten padding byte would show. If a test elsewhere fails the second or third allocation of a whole signing operation, its count would shift, so that still has to be checked.

@@ -20,31 +20,39 @@
   return std::max<uint64_t>(1, (ulLgDonnees + utile - 1) / utile);
 }
 
-// One run into a new block of the common allocator; null when it cannot be had.
-uint8_t* run_alloue(char cType, const uint8_t* pucDonnees, uint64_t ulLg, uint64_t* pulTaille) {
+// One run to place behind a block: its type letter, the data it carries, and the text traced when
+// the run cannot be built.
+struct Run {
+  char cType;
+  const uint8_t* pucDonnees;
+  uint64_t ulLg;
+  const char* trace;
+};
+
+// With a null pucBuffer, the size of the run alone; with a buffer, the run written there. Both
+// passes of assembler come through here with the same Run, so the size and the content agree.
+Statut ecrire_run(const Run& run, uint8_t* pucBuffer, uint64_t* pulTaille) {
   // The one-byte complement makes the header four bytes long: type, '1', then the two length
   // bytes.
   const uint8_t complement = '1';
-  // With a null buffer this call gives the size alone; the same arguments are then used to write,
-  // so the size and the content agree.
-  if (usCreeTypes(cType, &complement, 1, pucDonnees, ulLg, nullptr, pulTaille) != KOB_OK) return nullptr;
-  auto* run = static_cast<uint8_t*>(allouer(*pulTaille));
-  if (run != nullptr && usCreeTypes(cType, &complement, 1, pucDonnees, ulLg, run, pulTaille) != KOB_OK) {
-    liberer(run);
-    return nullptr;
-  }
-  return run;
+  return usCreeTypes(run.cType, &complement, 1, run.pucDonnees, run.ulLg, pucBuffer, pulTaille);
 }
 
-// The block followed by the runs, in a new block of the common allocator.
-Statut assembler(const uint8_t* pucBloc, uint64_t ulLgBloc, const uint8_t* const* runs,
-                 const uint64_t* tailles, int nombre, const char* trace, uint64_t* pulLg,
-                 uint8_t** ppuc) {
+// The block followed by the runs, in a new block of the common allocator. That block is the only
+// one requested: the runs are sized first, then written straight to their final place.
+Statut assembler(const uint8_t* pucBloc, uint64_t ulLgBloc, const Run* runs, int nombre,
+                 const char* trace, uint64_t* pulLg, uint8_t** ppuc) {
   uint64_t total = ulLgBloc;
-  for (int i = 0; i < nombre; ++i) total += tailles[i];
+  for (int i = 0; i < nombre; ++i) {
+    uint64_t taille = 0;
+    if (ecrire_run(runs[i], nullptr, &taille) != KOB_OK) {
+      tracer(MODULE, NIVEAU_ERREUR, "%s", runs[i].trace);
+      return KOB_ERR_MEMOIRE;
+    }
+    total += taille;
+  }
   // A null block is not copied: it takes the same path as a failed allocation and gives
-  // KOB_ERR_MEMOIRE. The outputs are set at the end, so a failure leaves them as they were. The
-  // runs still belong to the caller.
+  // KOB_ERR_MEMOIRE. The outputs are set at the end, so a failure leaves them as they were.
   auto* nouveau = pucBloc != nullptr ? static_cast<uint8_t*>(allouer(total)) : nullptr;
   if (nouveau == nullptr) {
     tracer(MODULE, NIVEAU_ERREUR, "%s", trace);
@@ -53,8 +61,13 @@
   std::memcpy(nouveau, pucBloc, ulLgBloc);
   uint64_t position = ulLgBloc;
   for (int i = 0; i < nombre; ++i) {
-    std::memcpy(nouveau + position, runs[i], tailles[i]);
-    position += tailles[i];
+    uint64_t taille = 0;
+    if (ecrire_run(runs[i], nouveau + position, &taille) != KOB_OK) {
+      liberer(nouveau);
+      tracer(MODULE, NIVEAU_ERREUR, "%s", runs[i].trace);
+      return KOB_ERR_MEMOIRE;
+    }
+    position += taille;
   }
   *ppuc = nouveau;
   *pulLg = total;
@@ -65,7 +78,9 @@
 
 // Cuts the data into fixed-size records that each repeat the same header. Called with a null
 // pucBuffer it sets *pulTaille and stops; called with a buffer, that buffer must hold the size so
-// given. No data still gives one record, with length 0 and a zero body.
+// given. Every byte of that size is written and none after it: assembler relies on this to place
+// runs side by side in a block that is not zeroed. No data still gives one record, with length 0
+// and a zero body.
 Statut usCreeTypes(char cType, const uint8_t* pucComplement, uint8_t ucLgComplement,
                    const uint8_t* pucDonnees, uint64_t ulLgDonnees, uint8_t* pucBuffer,
                    uint64_t* pulTaille) {
@@ -100,33 +115,18 @@
   return KOB_OK;
 }
 
-// Builds the E run from the CMS and the Z run from the certificate, then places them in that order
-// behind the invoice in a new block. The caller's invoice is copied, not changed, and on success
-// the new block is the caller's to free.
+// Writes the E run of the CMS and the Z run of the certificate, in that order, behind a copy of
+// the invoice in a new block. The caller's invoice is not changed, and on success the new block is
+// the caller's to free.
 Statut usCreationTypesEZ(uint64_t ulLgCms, const uint8_t* pucCms, uint64_t ulLgCert,
                          const uint8_t* pucCert, uint64_t ulLgFacture, const uint8_t* pucFacture,
                          uint64_t* pulLgNouvelle, uint8_t** ppucNouvelle) {
   KOB_GARDE();
   if (pulLgNouvelle == nullptr || ppucNouvelle == nullptr) return KOB_ERR_MEMOIRE;
-  uint64_t tailles[2] = {};
-  // The second entry starts null because the Z run is not tried when the E run fails, and both
-  // entries are released below.
-  uint8_t* runs[2] = {run_alloue('E', pucCms, ulLgCms, &tailles[0]), nullptr};
-  Statut s = KOB_OK;
-  if (runs[0] == nullptr) {
-    tracer(MODULE_OPERATIONS, NIVEAU_ERREUR, "pucTypesE NULL");
-    s = KOB_ERR_MEMOIRE;
-  } else if ((runs[1] = run_alloue('Z', pucCert, ulLgCert, &tailles[1])) == nullptr) {
-    tracer(MODULE_OPERATIONS, NIVEAU_ERREUR, "pucTypesZ NULL");
-    s = KOB_ERR_MEMOIRE;
-  } else {
-    s = assembler(pucFacture, ulLgFacture, runs, tailles, 2, "*ppucFactureAvecTypes NULL",
-                  pulLgNouvelle, ppucNouvelle);
-  }
-  // The runs were copied into the new block, so they are released on success and on failure alike.
-  liberer(runs[0]);
-  liberer(runs[1]);
-  return s;
+  const Run runs[2] = {{'E', pucCms, ulLgCms, "pucTypesE NULL"},
+                       {'Z', pucCert, ulLgCert, "pucTypesZ NULL"}};
+  return assembler(pucFacture, ulLgFacture, runs, 2, "*ppucFactureAvecTypes NULL", pulLgNouvelle,
+                   ppucNouvelle);
 }
 
 // Same method as usCreationTypesEZ with a single run: the CMS becomes F records placed after the
@@ -135,16 +135,8 @@
                        const uint8_t* pucLot, uint64_t* pulLgNouveau, uint8_t** ppucNouveau) {
   KOB_GARDE();
   if (pulLgNouveau == nullptr || ppucNouveau == nullptr) return KOB_ERR_MEMOIRE;
-  uint64_t taille = 0;
-  uint8_t* run = run_alloue('F', pucCms, ulLgCms, &taille);
-  if (run == nullptr) {
-    tracer(MODULE_OPERATIONS, NIVEAU_ERREUR, "pucTypesF NULL");
-    return KOB_ERR_MEMOIRE;
-  }
-  const Statut s = assembler(pucLot, ulLgLot, &run, &taille, 1, "*ppucLotAvecTypes NULL",
-                             pulLgNouveau, ppucNouveau);
-  liberer(run);
-  return s;
+  const Run run = {'F', pucCms, ulLgCms, "pucTypesF NULL"};
+  return assembler(pucLot, ulLgLot, &run, 1, "*ppucLotAvecTypes NULL", pulLgNouveau, ppucNouveau);
 }
 
 }  // namespace kob
